The team list tests rebuild the displayed teams only in the free form. The career form works differently: it filters by the text set in the menus and leaves out vehicles the career does not allow. A mistake there could offer a career player the wrong teams unnoticed. Please cover the career rebuild: which teams are displayed, which one is current, which item comes back, and what happens when no vehicle passes. Also check computer-only vehicles in both forms, and check that a rebuild after a choice of team brings the other teams' vehicles back. The existing checks stay as they are.

The team list has two ways to fill its display order, and `Rebuild` picks one through its `career` argument. The direct call in the pace car test is `Rebuild(false)`, which expects item 2. The fixture's `Build` goes through `vehicleChoiceList.Build()`, and the class documents that as ending in `Rebuild(false)` too. The career branch therefore has no check of its own on the display order.

That branch is more than a variation. With the career, the filter text comes from the public member `menuFilterText`, and the filter flags keep the career's availability test. Without the career, every vehicle is considered and the availability test is skipped. If the two flag sets were swapped, or the menu text were ignored, the free form could still look right while career players saw the wrong teams.

The one career check I have to build on is the choice that falls on `R2.VEH` because R1 is locked. It pins which vehicle the profile receives, but not which teams are displayed afterwards or how many vehicles pass the filter. A rebuild is a separate step, so it deserves its own expectations.

I want the career rebuild to be one call in a test, because the filter text and the argument belong together. A rebuild with `true` and a forgotten text would test whatever an empty filter happens to mean. So I add `RebuildForCareer` to the fixture, next to `Displayed`. It sets `menuFilterText`, calls `Rebuild(true)` and returns the item, so a test can check the result directly.

The alternative is to assign `menuFilterText` by hand in every test. That is more to read, and a text left over from an earlier step could go unnoticed. Giving the fixture's `Build` a career parameter would be worse: `vehicleChoiceList.Build()` takes no such argument, so the helper would suggest a choice that the class does not offer at that point.

For the filter texts I stay with a plain class word. The career choice test already relies on "GTM" accepting vehicles of that class, so it is a safe text for the passing case. I do not combine several words or operators, because the grammar of the filter belongs to the filter's own tests and not to the team list.

The main new case has three teams with one car each: Red in class GT3, then Blue and Green in GTM, with the profile on `G1.VEH`. The free build displays all three, and Green is at position 2. After a career rebuild with "GTM", Blue and Green remain, so Green moves to position 1 while the returned item is still 2. That separates the display position from the item, which are easy to confuse.

The same case then uses the shortened display order. `SelectByName("Red", true)` must give -1 and leave `current` at 1, because Red is not displayed. `Select(0, true)` must lead to Blue, although item 0 is Red. A free rebuild afterwards displays all three teams again, with Blue current at position 1, so the menu text does not leak into the free form.

The pace car test gets the same question for the career. Its profile vehicle is `b1.veh`, with folders and in another case, and the free rebuild returns 2 because Blue is item 2. With "GTM" as the menu text the career rebuild must return 2 as well. The pace car carries the class GTM, so the text alone would let it through. Only the pace car exclusion keeps it out.

Computer-only vehicles need their own test, since both flag sets exclude them. A team whose only car is `AI_ONLY` still becomes an item, but it must not be displayed in either form. I put a `NO_AI` car beside it, because neither flag set excludes that word: a car reserved for the player must stay on offer. This guards against mixing up the two similar flags.

Nothing passing is the edge case with a special return value. In the test of the joined descriptions, a menu text of "GT2" matches no vehicle, so the rebuild must return -1 and the display order must be empty. The three items and the description "Car A,Car C" must survive, because they come from the vehicle list and not from the filter. A null from `SortedItemText(0)` confirms that there is no first position to read.

Availability is best shown with whole teams. Both Red cars are locked, and of Blue's two cars only B1 is. The free form displays both teams, while the career form displays only Blue, at position 0, with one vehicle left in the filtered list. Once the locks are gone, the next career rebuild must show both teams again, which proves that the answer is asked for anew each time. The existing locked-car test can make a smaller point: Red stays displayed through R2, with one vehicle passing for the career and two without it.

Choosing a team narrows the filtered vehicles, and in the choice test that list holds a single vehicle when Blue is chosen. A `Rebuild(false)` after that should bring the count to three and keep Blue current, since the profile names its car. Without this check, a rebuild that carried the team restriction over would go unnoticed. I place it after the call with the invalid position 5, so the earlier expectations keep their exact state.

Two things I leave alone on purpose. I do not state what becomes current when the profile's own vehicle fails the filter, because the documented contract does not settle it. I also do not combine ownership with a lock, because how the two interact still has to be checked in the implementation. The comment at the top should describe the two forms of rebuild, so that a reader knows why some tests set a menu text and others do not.

@@ -2,8 +2,10 @@
  * Tests the list of teams a player can choose from, which is built from the vehicle list and the
  * filtered vehicle list. Add fills the global vehicle list, and Build refreshes the filter and
  * then the teams. A choice of team is written to the profile and in turn narrows the filtered
- * vehicles. The lists are global and shared with the fixture, so each test starts with a new team
- * list tied to its own profile.
+ * vehicles. A rebuild comes in two forms: the free one considers every vehicle, the career's one
+ * goes by the menus' filter text and leaves out the vehicles that the career does not allow. The
+ * lists are global and shared with the fixture, so each test starts with a new team list tied to
+ * its own profile.
  */
 #include "profile/content/vehiclechoicelist.h"
 
@@ -65,6 +67,12 @@
     vehicleFilterList.Build(-1, nullptr);
     vehicleChoiceList.Build();
   }
+  // The career's rebuild with the given text as the menus' vehicle filter; returns the item at the
+  // current display position.
+  std::int32_t RebuildForCareer(const char* menuFilter) {
+    vehicleChoiceList.menuFilterText = menuFilter;
+    return vehicleChoiceList.Rebuild(true);
+  }
   // Goes through the display positions, not the items: a team that is filtered out has an item in
   // names but no position in order.
   std::vector<std::string> Displayed() const {
@@ -99,6 +107,14 @@
   EXPECT_EQ(vehicleChoiceList.FirstVehicleOfTeam(0)->fileName, "R1.VEH");
   // There are only items 0 to 2, so 3 has no vehicle.
   EXPECT_EQ(vehicleChoiceList.FirstVehicleOfTeam(3), nullptr);
+
+  // The items come from the vehicle list, so a menu filter that no vehicle passes empties the
+  // display order but leaves the items alone.
+  EXPECT_EQ(RebuildForCareer("GT2"), -1);
+  EXPECT_TRUE(Displayed().empty());
+  EXPECT_EQ(vehicleChoiceList.SortedItemText(0), nullptr);
+  EXPECT_EQ(vehicleChoiceList.names.size(), 3u);
+  EXPECT_STREQ(vehicleChoiceList.ItemDescription(0), "Car A,Car C");
 }
 
 TEST_F(VehicleChoiceListTest, FilteredOutTeamsAreNotDisplayedAndTheProfilesTeamIsCurrent) {
@@ -112,9 +128,55 @@
   EXPECT_EQ(vehicleChoiceList.current, 1);
   // Blue is item 2 but stands at display position 1, because Pace, item 1, is not displayed.
   EXPECT_EQ(vehicleChoiceList.Rebuild(false), 2);  // the item of the current display position
+  // The pace car has the class that the menus ask for, yet the career does not offer it either.
+  EXPECT_EQ(RebuildForCareer("GTM"), 2);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
 
   // A team that is not displayed cannot be selected, and the failed attempt keeps the current one.
   EXPECT_EQ(vehicleChoiceList.SelectByName("Pace", false), -1);
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+}
+
+TEST_F(VehicleChoiceListTest, ComputerOnlyTeamsAreNotDisplayedWithOrWithoutTheCareer) {
+  Add("R1.VEH", "Red", "Red one");
+  Add("C1.VEH", "Computer", "Computer one", "AI_ONLY GTM");
+  Add("S1.VEH", "Solo", "Solo one", "GTM NO_AI");  // for the player only, so it stays on offer
+  profile.vehicleFile.Set("S1.VEH");
+  Build();
+  EXPECT_EQ(vehicleChoiceList.names, (std::vector<std::string>{"Red", "Computer", "Solo"}));
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Solo"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+  EXPECT_EQ(RebuildForCareer("GTM"), 2);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Solo"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+}
+
+TEST_F(VehicleChoiceListTest, CareerRebuildDisplaysTheTeamsThatPassTheMenusFilterText) {
+  Add("R1.VEH", "Red", "Red one", "GT3");
+  Add("B1.VEH", "Blue", "Blue one");
+  Add("G1.VEH", "Green", "Green one");
+  profile.vehicleFile.Set("G1.VEH");
+  Build();
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Blue", "Green"}));
+  EXPECT_EQ(vehicleChoiceList.current, 2);
+
+  // Green moves up one display position but remains item 2.
+  EXPECT_EQ(RebuildForCareer("GTM"), 2);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Blue", "Green"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+  EXPECT_EQ(vehicleChoiceList.SelectByName("Red", true), -1);
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+
+  // Position 0 now leads to Blue, not to item 0.
+  vehicleChoiceList.Select(0, true);
+  EXPECT_EQ(vehicleChoiceList.current, 0);
+  EXPECT_STREQ(profile.team.value.Text(), "Blue");
+  EXPECT_STREQ(profile.vehicleFile.value.Text(), "B1.VEH");
+
+  // The free rebuild pays no attention to the menus' text, which is still set.
+  EXPECT_EQ(vehicleChoiceList.Rebuild(false), 1);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Blue", "Green"}));
   EXPECT_EQ(vehicleChoiceList.current, 1);
 }
 
@@ -148,6 +210,11 @@
   // A position past the end changes nothing.
   vehicleChoiceList.Select(5, false);
   EXPECT_EQ(vehicleChoiceList.current, 1);
+
+  // A rebuild lifts the restriction to one team, and the chosen team stays current.
+  EXPECT_EQ(vehicleChoiceList.Rebuild(false), 1);
+  EXPECT_EQ(vehicleFilterList.Count(), 3);
+  EXPECT_EQ(vehicleChoiceList.current, 1);
 }
 
 TEST_F(VehicleChoiceListTest, CareerChoiceSkipsVehiclesTheCareerNeitherOwnsNorAllows) {
@@ -161,6 +228,39 @@
   // R1 would come first by its description, but it is locked, so the career choice falls on the
   // next vehicle of the team.
   EXPECT_STREQ(profile.vehicleFile.value.Text(), "R2.VEH");
+
+  // R2 alone keeps the team displayed in the career; the free rebuild lets R1 through as well.
+  EXPECT_EQ(RebuildForCareer("GTM"), 0);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red"}));
+  EXPECT_EQ(vehicleFilterList.Count(), 1);
+  EXPECT_EQ(vehicleChoiceList.Rebuild(false), 0);
+  EXPECT_EQ(vehicleFilterList.Count(), 2);
+}
+
+TEST_F(VehicleChoiceListTest, CareerRebuildLeavesOutTeamsWithoutAnAllowedVehicle) {
+  Add("R1.VEH", "Red", "Red one");
+  Add("R2.VEH", "Red", "Red two");
+  Add("B1.VEH", "Blue", "Blue one");
+  Add("B2.VEH", "Blue", "Blue two");
+  RecordingServices services;
+  services.lockedFiles = {"R1.VEH", "R2.VEH", "B1.VEH"};
+  LinkRegistration<ContentServices> servicesLink{services};
+  profile.vehicleFile.Set("B2.VEH");
+  Build();
+  // Without the career the locks do not count.
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
+
+  EXPECT_EQ(RebuildForCareer("GTM"), 1);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Blue"}));
+  EXPECT_EQ(vehicleChoiceList.current, 0);
+  EXPECT_EQ(vehicleFilterList.Count(), 1);
+
+  // Each rebuild asks the career again, so unlocked vehicles bring their team back.
+  services.lockedFiles.clear();
+  EXPECT_EQ(RebuildForCareer("GTM"), 1);
+  EXPECT_EQ(Displayed(), (std::vector<std::string>{"Red", "Blue"}));
+  EXPECT_EQ(vehicleChoiceList.current, 1);
 }
 
 }  // namespace
